Watch can report success for a folder that nobody is watching. If the folder opens but the system refuses the first read, or the watching thread cannot get its buffer or its event, Watch still returns true. The caller then believes that changes will be reported, and learns otherwise only by also asking alive(). Watch should return true only when the first read has really been issued. In these failure cases it should return false and leave the watcher idle, just as when the folder cannot be opened. A watch that does start should behave as it does now.

Watch has two kinds of failure today, and it reports only one of them. When the directory handle is INVALID_HANDLE_VALUE, or when the stop event cannot be created, it returns false. Everything that goes wrong later, on the new thread, is lost. Watch blocks on armed_future.wait() and then returns true whatever happened on the other side of the promise.

The cause is the type of that promise. It is a std::promise<void>, so it can say that the thread has got as far as trying its first read, but not how the attempt went. WatchLoop calls arm() in two situations that mean failure. One is the early exit when the buffer or io_event is missing, and the other is a first ReadDirectoryChangesW that returns FALSE, because arm() runs before the check of issued. Both release Watch exactly as a good start does.

The refused read is the more likely case. CreateFileW with FILE_FLAG_BACKUP_SEMANTICS can open a directory, but the flag does not demand one, so a path to a plain file can open as well. ReadDirectoryChangesW then refuses the handle. The same can happen with a real folder on a network redirector or file system that does not support change notifications, where the documented error is ERROR_INVALID_FUNCTION.

This matters to the viewer. It skips a new Watch when watching() and alive() hold and the folder is the same, and otherwise it calls Watch and tests the result for false. With today's answer, its failure branch does not run for a folder that opened but cannot be watched. The header also says that Watch returns only after the new thread has issued its first read, and a true after a refused read contradicts that.

The smallest repair would be to turn the promise into std::promise<bool> and pass false from the early exit. That works, but the thread would keep two separate ways to fail before it starts, and one of them has nothing to do with the thread. Allocating 64 KiB and creating an event can be done just as well by Watch, which already creates the stop event and already returns false when that fails.

So I move the buffer and io_event into State, next to directory and stop. Watch creates them, checks all three results in one condition and returns false before any thread exists. WatchLoop receives a raw handle and a raw pointer, and its early exit disappears. The only start-up failure left for the thread to report is the first read itself, which does have to be issued there, because Windows cancels pending I/O of this kind when the thread that issued it exits.

The lifetimes stay sound with this arrangement. The comment above State says that Stop sets the event, joins the thread and only then drops the State, so whatever State owns outlives the reads. The lambda also captures the shared pointer, so the thread holds its own reference while it runs. ~State closes the directory first, then both events, and frees the buffer last. _aligned_free accepts a null pointer, so a State that is abandoned halfway through Watch needs no extra test, and AlignedFree and EventCloser have no further use.

The promise becomes std::promise<bool>, and WatchLoop gives it issued != FALSE straight after the call. It may be set only once, because a second set_value throws, so a local flag named first guards it. The arm lambda served two call sites; with one left, a plain condition in the loop is easier to read. The value is still set before the check of issued, because a refused first read must release Watch too, otherwise Watch would block forever.

On the other side, Watch calls armed_future.get() in place of wait(). If the answer is false, it calls Stop() and returns false. I want Stop() there rather than a bare return, because thread_ is joinable and state_ is already set at that point. Without the join, watching() would go on returning true after a failed Watch, and the directory handle would stay open until the next Watch or the destructor.

That join cannot hang. When the first read is refused, the thread sets the promise and leaves the loop at once, without waiting on any handle and without calling the callback. Setting the stop event for a thread that is already ending does no harm. Once state_ is dropped, alive() is false as well, so it does not matter that the thread sets alive before the read and can clear it only after Watch has been released.

Take the path of an existing plain file as an example. Under the present lines the open succeeds, the first read returns FALSE, arm() releases the promise, and Watch returns true while the thread ends. watching() is then true because nobody has joined the thread. Under the new lines the promise carries false, Watch joins the thread and drops the State, and the caller gets false with watching() and alive() both false.

Now take an ordinary folder. In both versions the first read is issued, the promise is released after that, and Watch returns true with alive already set. The notify filter, the buffer size, the order of the two wait handles and the parsing of the names keep their present values. The buffer is still aligned to 32 bytes and zeroed once, only now on the owner's thread before the watching thread starts.

A read that fails later, for example because the folder is deleted during the watch, is a different matter and I leave it alone. Watch has long since returned by then, and alive() exists to answer that question. The flag first makes sure that only the outcome of the first pass reaches the promise, so a later failure cannot touch it.

A test should create a plain file in a temporary directory, call Watch on its path and expect false, with watching() and alive() both false afterwards. It should then call Watch on the directory itself with the same watcher and expect true, which shows that a failed start leaves the object usable. A failed allocation or event is hard to force from a test, so there I rely on the check sitting beside the one for the stop event. The existing expectation of false for a missing folder is decided by the open, before any of this code runs.

@@ -11,18 +11,23 @@
 
 namespace kl {
 
-// Watch opens the folder and a stop event into a shared State, starts a thread on WatchLoop, and
-// blocks on a promise until that thread has tried its first read. The loop then alternates between
-// waiting for a read and passing its names to the callback, until the stop event or a failed read
-// ends it. Stop sets the event, joins the thread and only then drops the State, so the handles
-// outlive every read that uses them.
+// Watch opens the folder and makes the events and the buffer in a shared State, starts a thread on
+// WatchLoop, and blocks on a promise until that thread has tried its first read. The promise tells
+// whether the read was issued; if it was not, Watch stops the thread again and returns false. The
+// loop then alternates between waiting for a read and passing its names to the callback, until the
+// stop event or a failed read ends it. Stop sets the event, joins the thread and only then drops
+// the State, so the handles and the buffer outlive every read that uses them.
 struct DirectoryWatcher::State {
   HANDLE directory = INVALID_HANDLE_VALUE;
   HANDLE stop = nullptr;
+  HANDLE io_event = nullptr;  // signalled when a read finishes
+  void* buffer = nullptr;     // kDirectoryChangeBufferSize bytes, filled by the reads
   std::atomic<bool> alive{false};
   ~State() {
     if (directory != INVALID_HANDLE_VALUE) CloseHandle(directory);
     if (stop) CloseHandle(stop);
+    if (io_event) CloseHandle(io_event);
+    _aligned_free(buffer);
   }
 };
 
@@ -32,46 +37,27 @@
 constexpr DWORD kNotifyFilter = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME |
                                 FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE;
 
-struct AlignedFree {
-  void operator()(void* p) const { _aligned_free(p); }
-};
-
-struct EventCloser {
-  void operator()(HANDLE h) const {
-    if (h) CloseHandle(h);
-  }
-};
-
-// The thread: read, wait for the read or the stop event, report, read again.
-void WatchLoop(HANDLE directory, HANDLE stop, std::atomic<bool>& alive, const DirectoryChangeCallback& callback,
-               std::promise<void>& armed) {
-  std::unique_ptr<void, AlignedFree> buffer(_aligned_malloc(kDirectoryChangeBufferSize, 32));
-  std::unique_ptr<void, EventCloser> io_event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  bool armed_set = false;
-  // Runs on every pass, but a second set_value on the same promise would throw, hence the flag.
-  auto arm = [&] {
-    if (!armed_set) armed.set_value();
-    armed_set = true;
-  };
-  if (!buffer || !io_event) {
-    // Watch is blocked on the promise, so this exit must release it too; alive stays false.
-    arm();
-    return;
-  }
-  ZeroMemory(buffer.get(), kDirectoryChangeBufferSize);
+// The thread: read, wait for the read or the stop event, report, read again. `armed` receives
+// whether the first read was issued. Everything passed in belongs to the State, which outlives the
+// thread.
+void WatchLoop(HANDLE directory, HANDLE stop, HANDLE io_event, void* buffer, std::atomic<bool>& alive,
+               const DirectoryChangeCallback& callback, std::promise<bool>& armed) {
+  bool first = true;
   alive = true;
   for (;;) {
     OVERLAPPED overlapped{};
-    overlapped.hEvent = io_event.get();
-    ResetEvent(io_event.get());
-    BOOL issued = ReadDirectoryChangesW(directory, buffer.get(), kDirectoryChangeBufferSize, FALSE, kNotifyFilter,
+    overlapped.hEvent = io_event;
+    ResetEvent(io_event);
+    BOOL issued = ReadDirectoryChangesW(directory, buffer, kDirectoryChangeBufferSize, FALSE, kNotifyFilter,
                                         nullptr, &overlapped, nullptr);
     // Comes after the read is issued, and before the failure check so that a failed first read
-    // also releases Watch.
-    arm();
+    // also releases Watch. Only on the first pass: a second set_value on the same promise would
+    // throw.
+    if (first) armed.set_value(issued != FALSE);
+    first = false;
     if (!issued) break;
     // With both signalled the lowest index is returned, so stop wins over a finished read.
-    HANDLE handles[2] = {stop, io_event.get()};
+    HANDLE handles[2] = {stop, io_event};
     DWORD woke = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
     DWORD bytes = 0;
     if (woke != WAIT_OBJECT_0 + 1) {
@@ -89,7 +75,7 @@
     // A read that succeeds with 0 bytes is an overflow too, and leaves names empty.
     if (bytes > 0) {
       try {
-        names = ParseDirectoryChanges(ByteSpan{static_cast<const uint8_t*>(buffer.get()), bytes});
+        names = ParseDirectoryChanges(ByteSpan{static_cast<const uint8_t*>(buffer), bytes});
       } catch (...) {
         names.clear();  // out of memory: report it as an overflow
       }
@@ -114,22 +100,33 @@
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
   if (state->directory == INVALID_HANDLE_VALUE) return false;
+  // Made here and not on the thread, so that running short of them fails before a thread exists.
   state->stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (!state->stop) return false;
+  state->io_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  state->buffer = _aligned_malloc(kDirectoryChangeBufferSize, 32);
+  if (!state->stop || !state->io_event || !state->buffer) return false;
+  ZeroMemory(state->buffer, kDirectoryChangeBufferSize);
   // Shared with the thread, so the promise outlives a Watch that returns while set_value is still
   // finishing.
-  auto armed = std::make_shared<std::promise<void>>();
-  std::future<void> armed_future = armed->get_future();
+  auto armed = std::make_shared<std::promise<bool>>();
+  std::future<bool> armed_future = armed->get_future();
   try {
     thread_ = std::thread([state, armed, callback = std::move(callback)] {
-      detail::WatchLoop(state->directory, state->stop, state->alive, callback, *armed);
+      detail::WatchLoop(state->directory, state->stop, state->io_event, state->buffer, state->alive, callback,
+                        *armed);
     });
   } catch (...) {
     return false;
   }
   // Stop relies on state_ being set whenever thread_ is joinable.
   state_ = std::move(state);
-  armed_future.wait();
+  if (!armed_future.get()) {
+    // It opened but cannot be watched: a plain file opens too, and some file systems have no change
+    // notifications. The thread is already ending; joining it leaves the watcher idle, as after any
+    // other failure.
+    Stop();
+    return false;
+  }
   return true;
 }
 
